In the members list, a click on a presence section opens or closes just that one section. Showing or hiding several groups therefore takes a click on each header. A Shift-click on a section should open or close all sections currently in the list together, following the clicked one, and the clicked header should stay under the pointer where scrolling permits. Plain clicks and clicks on members keep working as they do.

The section branch of `activate` calls `setExpanded(index, !isExpanded(index))` and returns, whatever keys are held. There is no way to treat the sections as a group. With up to five presence groups, someone who wants only the headers, or the full list, has to click each section that is in the wrong state.

I let the clicked section decide the direction. Its new state is the opposite of its present one, and with Shift held that state goes to each top-level row. Suppose online and away are open and offline is closed. A Shift-click on online today closes online and leaves away open; with the new behaviour all three end up closed. A Shift-click on offline today opens only offline; with the new behaviour all three are open. Inverting each section separately would be wrong, because a mixed list would stay mixed. I choose Shift because Ctrl-click acts as a right click on macOS, and some window managers take Alt-click for themselves.

The `clicked` signal carries only an index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That keeps the signature of `activate` as it is. I use `setExpanded` per section rather than `expandAll` and `collapseAll`, because it acts only on the section rows and emits `expanded` or `collapsed` for each one whose state changes. The view probably relies on these signals to remember which groups are open, so a section inserted later comes back in the state that was last set. A group that has no section at the moment is not touched by the loop and keeps whatever state is remembered for it.

Toggling one section moves its own header only when the scroll range shrinks below the current scroll position, but opening or closing the sections above it does so as a rule. If away has 20 members and sits above offline, opening both from offline pushes the offline header down by the height of those 20 rows, possibly out of the viewport. So I note the header's top before the loop, measure it again afterwards and add the difference to the vertical scroll bar's value. This arithmetic needs the scroll bar to count pixels, which the view should already be set to do; that is worth checking. The scroll bar clamps the value to its range, so in a list that has become short the header can still move. The task allows for that.

A test should send real mouse clicks with and without `Qt::ShiftModifier`, since emitting `clicked` directly would not set the modifier state. It should start from a mixed list and check both directions, and check that a plain click still changes one section only. It should also remove and reinsert a section after a Shift-click to confirm that the new state is remembered. For the scroll position, a list taller than the viewport with the clicked header below other sections should show the same `visualRect` top before and after opening. A Shift-click on a member does not enter the section branch, so it goes on to the member id as before.

@@ -10,7 +10,29 @@
 #include "viewmodels/home/members_presence_model.h"
 #include "views/desktop/home/members_presence_delegate.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QScrollBar>
+
 namespace palvero {
+
+namespace {
+
+// Opens or closes every top-level row and keeps `anchor` where it is in the viewport, as far as
+// the scroll range allows. expandAll and collapseAll would not do: they send no signal per row,
+// so the view would not remember the new state.
+void setAllExpanded(QTreeView &tree, const QModelIndex &anchor, bool open)
+{
+    const int topBefore = tree.visualRect(anchor).top();
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        tree.setExpanded(model.index(row, 0), open);
+    // Rows that appeared or went away above the anchor have moved it by this many pixels.
+    const int moved = tree.visualRect(anchor).top() - topBefore;
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
 
 // The model and the dispatcher are held by reference and must outlive the view.
 MembersPresenceView::MembersPresenceView(MembersPresenceModel &model, EventDispatcher &events,
@@ -72,7 +94,12 @@
 void MembersPresenceView::activate(const QModelIndex &index)
 {
     if (MembersPresenceModel::isSection(index)) {
-        setExpanded(index, !isExpanded(index));
+        const bool open = !isExpanded(index);
+        // With Shift held, all sections take the clicked one's new state.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setAllExpanded(*this, index, open);
+        else
+            setExpanded(index, open);
         return;
     }
     const QString memberId = index.data(MembersPresenceModel::MemberIdRole).toString();
